Several field-request tests read an answer without checking that it is there. If the decoder gives no answer, or an answer with too few objects, they read from an empty optional or past the end of a vector. That is undefined behaviour, so the regression these tests exist to catch can crash the test program or produce a meaningless comparison. A missing answer or object in these tests should be an ordinary failure that says what is missing. In the Set syntax test, each failed check should also name its object and value, and the remaining cases should still run.

The fixture's `serve` already has a policy for a missing answer: `EXPECT_TRUE` flags it, and `value_or` hands back a default `Field_Answer` so that the test can go on. The trouble is what some tests do next. A default `Field_Answer` has an empty `record.objects`, and these tests index straight into that vector. The stand-in that is meant to keep the test alive therefore leads to an out-of-range read, which is undefined behaviour for `operator[]`.

The Set syntax test has the same weakness in another form. It calls `decode` directly, because each case has its own tree, and then binds `*decoded.answer` without looking. Its comment admits as much, but says that a missing answer would end the test there. Dereferencing an empty optional promises nothing of the kind: it may crash the whole program, or it may go on with garbage. Two of its four checks, the one on `kind` and the one on `error_index`, also carry no message, so in a long table a failure there does not say which case it belongs to.

For the objects I want one small fixture helper, `object_at`, which follows the policy of `serve`. When the index is inside the vector, it returns a copy of the object. Otherwise it records a failure that gives the index and the number of objects present, and returns an empty `Request_Object`. The alternative is an `ASSERT_` on the size before every access. That works for a named answer, but the Get-next from `from_the_node` reads `objects[0]` directly from the temporary that `serve` returns, so it would need a new local first. An `ASSERT_` also leaves the test at once, so the checks after it, such as the one for a Get-next past the last instance, would not run.

For the Set loop I test `has_value()` and, when there is no answer, record a failure and `continue`. An `ASSERT_TRUE` would be shorter, but it would drop all later cases because of one bad one, and the cases are independent since each builds a fresh tree. I also build the case's text once, from the object's name and the hex of its value, and attach it to all four checks and to the new failure.

Take the Get-next past `demoByte.0` and suppose that the decode yields no answer. Under the present lines `serve` flags it, the default answer has zero objects, and `answer.record.objects[0].name` reads from an empty vector. Under the new lines `object_at(answer, 0)` reports that there is no object with index 0 and that the answer holds 0. The comparison then sets an empty name against `demoTemperature.0` and fails at the test's own line. When the answer is right, the helper returns the same object and the comparison is the one made today.

In the Set loop, suppose that the value `02 01 65` for `demoPercent.0` produced no answer. Today that is a dereference of an empty optional. With the new lines the failure reads `demoPercent.0 02 01 65: no answer`, and the loop moves on to the next entry. If an answer came back with the wrong kind instead, the message would now name `demoPercent.0 02 01 65` as well.

The failing Get deserves some care, because it reads the object with index 1 and the request has three bindings. I do not want to claim how many objects an error answer holds, since that is not what this test is about. The helper asks only that index 1 exists, which the present comparison already relies on. Returning by value also matters for the call on a temporary: a reference into the vector would be safe only until the end of the full expression, and a copy of two short strings costs nothing here.

No expected value changes, so a decoder that satisfies the present checks satisfies these too. The comment about the unchecked dereference becomes false and has to be replaced. The new paths run only when something is broken, so I do not add a test for them. A quick way to confirm the one in `object_at` is to make `serve` return an empty answer locally and check that the failures are readable.

@@ -42,6 +42,16 @@
         STMF::Decoded decoded = stmf.decode(request, nullptr, &trace, Role::field, nullptr, &carry_out);
         EXPECT_TRUE(decoded.answer.has_value());
         return decoded.answer.value_or(Field_Answer{});
+    }
+    // The answer's object with index i. One that is not there is flagged, and an empty object is
+    // handed back in its place, so the test can go on here too.
+    static Request_Object object_at(const Field_Answer& answer, size_t i) {
+        const std::vector<Request_Object>& objects = answer.record.objects;
+        if (i >= objects.size()) {
+            ADD_FAILURE() << "no object with index " << i << ": the answer holds " << objects.size();
+            return {};
+        }
+        return objects[i];
     }
     Field_Device_Settings settings;
     Carry_Out carry_out{settings};
@@ -82,7 +92,7 @@
     EXPECT_EQ(answer.error_index, 2u);
     EXPECT_NE(trace.find("Getting value for instance object unknown\n"), std::string::npos);
     // The unknown object is named by its raw identifier: the tree form plus one.
-    EXPECT_EQ(answer.record.objects[1].name, (std::string{0x02, 0x04, 0x07, 0x02, 0x07, 0x04, 0x02}));
+    EXPECT_EQ(object_at(answer, 1).name, (std::string{0x02, 0x04, 0x07, 0x02, 0x07, 0x04, 0x02}));
 }
 
 TEST_F(Field_Request, AGetOfANodeThatHoldsNoValueIsNoSuchName) {
@@ -147,14 +157,19 @@
         std::string text;
         const STMF::Decoded decoded = device.decode(snmp_message(0xA3, 4, 0, 0, {{demo_scalar(c.object), c.value}}),
                                                     nullptr, &text, Role::field, nullptr, &carry_out);
-        // Dereferenced without a check, so a request that produced no answer would end the test
-        // here.
+        // Names the case in every failure below.
+        const std::string what = names[c.object] + " " + hex_text(c.value);
+        // A request that produced no answer fails its own case only; the cases after it still run.
+        if (!decoded.answer.has_value()) {
+            ADD_FAILURE() << what << ": no answer";
+            continue;
+        }
         const Field_Answer& answer = *decoded.answer;
-        EXPECT_EQ(answer.kind, Answer_Kind::set);
-        EXPECT_EQ(answer.error_status, c.status) << names[c.object] << " " << hex_text(c.value);
+        EXPECT_EQ(answer.kind, Answer_Kind::set) << what;
+        EXPECT_EQ(answer.error_status, c.status) << what;
         // With one binding, any refusal points at index 1, and success leaves the index at 0.
-        EXPECT_EQ(answer.error_index, c.status == 0 ? 0u : 1u);
-        EXPECT_EQ(fresh.instance(names[c.object]).value, c.stored) << names[c.object] << " " << hex_text(c.value);
+        EXPECT_EQ(answer.error_index, c.status == 0 ? 0u : 1u) << what;
+        EXPECT_EQ(fresh.instance(names[c.object]).value, c.stored) << what;
     }
 }
 
@@ -228,7 +243,7 @@
 
 TEST_F(Field_Request, ASetAnswersWithTheValueReadBack) {
     const Field_Answer answer = serve(snmp_message(0xA3, 4, 0, 0, {{demo_scalar(kDemoLabel), {0x04, 0x02, 'o', 'k'}}}));
-    EXPECT_EQ(answer.record.objects[0].value, "ok");
+    EXPECT_EQ(object_at(answer, 0).value, "ok");
     EXPECT_FIXTURE(trace, "codec/snmp_field_set.txt");
 }
 
@@ -238,13 +253,13 @@
     sample.set("demoTemperature.0", "-3");
     const Field_Answer answer = serve(snmp_message(0xA1, 5, 0, 0, {{demo_scalar(kDemoByte), {0x05, 0x00}}}));
     EXPECT_EQ(answer.kind, Answer_Kind::get_next);
-    EXPECT_EQ(answer.record.objects[0].name, "demoTemperature.0");
-    EXPECT_EQ(answer.record.objects[0].value, "-3");
+    EXPECT_EQ(object_at(answer, 0).name, "demoTemperature.0");
+    EXPECT_EQ(object_at(answer, 0).value, "-3");
     EXPECT_NE(trace.find("\nGetting next object past demoByte.0: demoTemperature.0\n"), std::string::npos);
 
     const Bytes from_the_node = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x89, 0x36, 0x04, 0x02, 0x63};
     // From a node above the scalars, the answer is the first instance below that node.
-    EXPECT_EQ(serve(snmp_message(0xA1, 6, 0, 0, {{from_the_node, {0x05, 0x00}}})).record.objects[0].name,
+    EXPECT_EQ(object_at(serve(snmp_message(0xA1, 6, 0, 0, {{from_the_node, {0x05, 0x00}}})), 0).name,
               "demoInteger.0");
 
     const Bytes last = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x89, 0x36, 0x04, 0x02, 0x63, 0x03, 0x01, 0x04, 0x02, 0x04};
